The bitmap tests check what LoadBitmapSurface gives, but they never call CopyBitmapSurface. Its header promises a second load of the same bitmap without reading the file again, so a copy with a wrong pixel, key or palette would go unnoticed here. Please add tests that hold a copy to that promise at 16, 24 and 32 bits, for a stretched picture and on an 8-bit display. They should also show that a copy can take a different colour key, needs no file on disk, and leaves the surface it came from untouched.

CopyBitmapSurface is declared next to LoadBitmapSurface, and its contract is short: a new surface with the size, format and picture of the one given, keyed on the colour passed in, equal to a second load of the same bitmap without the file being read again. The tests in this file exercise the loading side and never call the copying side. The comment at the top of the file, which lists what is checked, does not mention copies either.

The gap matters because a broken copy fails quietly. If the copy kept the key of its source, a picture would be drawn with the wrong colour left out. If it dropped the palette of an 8-bit surface, the indices would still be right and the colours would not. Neither case gives a null surface, so a check that the pointer is not null would catch nothing.

The contract itself supplies the best expectation: a copy must equal a second load. So I load the same bitmap again with the key I want, make the copy with that key, and compare the two surfaces. The alternative is to spell out expected pixel values by hand for each depth. That would repeat the format conversion inside the test, while LoadBitmapSurface is already checked here and can serve as the reference.

The comparison is needed in four tests, so it belongs in one helper, ExpectSameSurface, placed just before the BitmapTest fixture. It asserts equal width, height and pixel format first, because comparing memory makes no sense when those differ. It then requires both surfaces to have a colour key and compares the two key values. Last, it compares the picture row by row and names the row that differs.

I compare only the bytes of each row that hold pixels, which is Width() times BytesPerPixel(), and I step through each surface by its own Pitch(). The header promises that the picture is the same, and it says nothing about padding at the end of a row. A 5-pixel row at 24 bits holds 15 bytes of picture, so there may well be padding after it, and a comparison of the whole memory would demand more than the contract does.

The loop over 16, 24 and 32 bits already has a surface s keyed on blue, 0xFF0000, and has just checked which of its pixels carry that key. That makes it the natural place for a copy keyed on something else. I choose red, 0x0000FF. In 5-6-5 pixels at 16 bits, blue is 0x001F and red is 0xF800, so s has key 0x001F and its copy must have 0xF800. Today the loop ends after the blue check, so a copy that inherited 0x001F would go unseen. With the comparison in place, it differs from the reloaded surface and the test fails.

After that copy I read the key of s again and expect the earlier value. CopyBitmapSurface takes its source as a const reference, which makes a change to it unlikely, but the check is cheap and states that re-keying affects only the new surface. A SCOPED_TRACE with the depth tells which of the three passes failed, since the helper's own messages know nothing about it.

The stretched case deserves its own check because the surface no longer has the size of its file. The tall surface is 5 by 9, made from a picture 3 rows high. A copy that went back to the picture's own size would be 5 by 3, and the height assertion in the helper would stop it. Here I key on white, 0xFFFFFF, while tall is keyed on green, 0x00FF00, so the key changes in this case too. The second load asks for the same 0 and 9 as the first.

At 8 bits the palette comes into play. The existing lines establish that blue is entry 3 on the loaded surface. A copy keyed on red should have key 2, because red is the third of the four colours the test files put at the front of their palette. I compare the copy with a second load and then assert the literal 2, so the case does not rest on two surfaces agreeing on a wrong index. The helper sees indices and not colours, so I also compare the red, green and blue of all 256 palette entries with those of s. I leave out the flags byte, since it has no effect on the colour shown.

The remaining promises are about independence, and they need a test of their own. It loads Once.bmp twice at 16 bits, removes the file, and only then copies the first surface. A copy that went back to the disk would find nothing there. I do not assert that a further load fails after the removal, because that says something about LoadBitmapSurface and not about the copy.

The same test then fills the copy with white and compares the first surface with the second load again. The top left pixel of the test picture is black, so it reads 0 before the fill, and on the copy it must read 0xFFFF afterwards. If the two surfaces shared their memory, the first one would have turned white as well and would no longer match the second load. Checking the filled pixel on the copy makes sure that the fill really took place, as otherwise the comparison would prove little.

I leave the null result of CopyBitmapSurface alone. The header says it occurs when no surface can be made, and I have no clean way to provoke that from this fixture. Everything I do expect follows from the declared contract and from checks that already stand here, so the tests should hold with the program unchanged. The comment at the top of the file gains a sentence about copies, since it is meant to tell the reader what the tests cover. No include has to change, because the copy function, the surface class and std::remove come from headers that are already there.

@@ -4,7 +4,8 @@
  * LoadBitmapSurface, run through a headless host with a BITMAPS folder in a temporary directory,
  * is checked for names matched regardless of case, colour keys, stretching, built-in bitmaps
  * taking precedence over files, palettes, long paths, and agreement with a pixel-by-pixel load
- * through SDL. TearDown releases graphics and puts back screen mode 640 by 480 by 16, the windowed
+ * through SDL. CopyBitmapSurface is checked to give what a second load of the same bitmap gives.
+ * TearDown releases graphics and puts back screen mode 640 by 480 by 16, the windowed
  * flag and the palette name, so one test's settings do not reach the next.
  */
 #include "engine/display/bitmap.h"
@@ -126,6 +127,24 @@
   EXPECT_EQ(out.width, 1000);
 }
 
+// Expects two keyed surfaces to agree in size, format, key and every pixel. Only the bytes that
+// hold pixels are compared, not the padding a row may end with.
+void ExpectSameSurface(const platform::Surface& got, const platform::Surface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.Format(), want.Format());
+  uint32_t gotKey = 0, wantKey = 0;
+  ASSERT_EQ(got.GetColorKey(gotKey), platform::SurfaceResult::Ok);
+  ASSERT_EQ(want.GetColorKey(wantKey), platform::SurfaceResult::Ok);
+  EXPECT_EQ(gotKey, wantKey);
+  const size_t rowBytes = size_t(want.Width()) * size_t(want.Format().BytesPerPixel());
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(std::memcmp(got.Pixels() + int64_t(y) * got.Pitch(),
+                          want.Pixels() + int64_t(y) * want.Pitch(), rowBytes),
+              0)
+        << "row " << y;
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +186,17 @@
     Image img = TestPicture(4);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(s->GetPixel(x, y) == key, img.At(x, y) == 0xFF0000);
+    // A copy keyed on red is what loading the file keyed on red gives; the first surface keeps
+    // its blue key.
+    SCOPED_TRACE(bits);
+    auto reloaded = LoadBitmapSurface(DirectDrawObject, "Hero.bmp", 0, 0, 0x0000FF);
+    ASSERT_NE(reloaded, nullptr);
+    auto copy = CopyBitmapSurface(*s, 0x0000FF);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSurface(*copy, *reloaded);
+    uint32_t keyAfter = 0;
+    ASSERT_EQ(s->GetColorKey(keyAfter), platform::SurfaceResult::Ok);
+    EXPECT_EQ(keyAfter, key);
     ReleaseGraphics();
   }
 }
@@ -214,8 +244,34 @@
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->Width(), 5);
   EXPECT_EQ(tall->Height(), 9);
+  // A copy has the stretched size, not the file's.
+  auto tallAgain = LoadBitmapSurface(DirectDrawObject, "Wide.bmp", 0, 9, 0xFFFFFF);
+  ASSERT_NE(tallAgain, nullptr);
+  auto copy = CopyBitmapSurface(*tall, 0xFFFFFF);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameSurface(*copy, *tallAgain);
   EXPECT_EQ(LoadBitmapSurface(DirectDrawObject, "Missing.bmp", 0, 0, 0), nullptr);
   EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(BitmapTest, ACopyNeedsNoFileAndSharesNoPixels) {
+  const std::string path = dir.File("BITMAPS/Once.bmp");
+  WriteFile(path, EncodeBmp(TestPicture(4), 24));
+  Start(16);
+  auto first = LoadBitmapSurface(DirectDrawObject, "Once.bmp", 0, 0, 0xFF0000);
+  auto second = LoadBitmapSurface(DirectDrawObject, "Once.bmp", 0, 0, 0xFF0000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The file is gone before the copy is made.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  auto copy = CopyBitmapSurface(*first, 0xFF0000);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameSurface(*copy, *second);
+  // The picture's top left pixel is black; painting the copy white leaves the first as loaded.
+  const uint32_t white = copy->MatchColor(0xFFFFFF);
+  EXPECT_EQ(copy->Fill(nullptr, white), platform::SurfaceResult::Ok);
+  EXPECT_EQ(copy->GetPixel(0, 0), white);
+  ExpectSameSurface(*first, *second);
 }
 
 // The plain meaning of loading a bitmap file onto a surface of a size: SDL's own decoding
@@ -333,6 +389,22 @@
   s->GetColorKey(key);
   // At 8 bits the key is a palette index: blue 0xFF0000 is entry 3.
   EXPECT_EQ(key, 3u);
+  // A copy keyed on red, entry 2, has the same indices and shows them through the same colours.
+  auto reloaded = LoadBitmapSurface(DirectDrawObject, "Pal8.bmp", 0, 0, 0x0000FF);
+  ASSERT_NE(reloaded, nullptr);
+  auto copy = CopyBitmapSurface(*s, 0x0000FF);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameSurface(*copy, *reloaded);
+  uint32_t copyKey = 0;
+  copy->GetColorKey(copyKey);
+  EXPECT_EQ(copyKey, 2u);
+  const platform::PaletteEntry *got = copy->Palette(), *want = s->Palette();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(platform::ColorRef(got[i].red, got[i].green, got[i].blue),
+              platform::ColorRef(want[i].red, want[i].green, want[i].blue))
+        << "entry " << i;
   ReleaseGraphics();
   Start(16);  // deeper modes take no palette
   EXPECT_EQ(PrimarySurface->Palette(), nullptr);
